Long format names are not readable on the tiles. The name gets a strip 20 pixels high, so a title that wraps onto a second line is clipped at the top and bottom, and a word wider than the tile runs past its edge. Users then cannot tell similar formats apart.

A name that needs two lines should be shown on two lines below the icon. A longer one should end in an ellipsis. Whenever a name is cut or broken at a place other than a space, the tile's tool tip should give it in full. `getItemName` must still return the full name, and the icon must not move.

The fault comes from two settings that do not suit each other. The name label has word wrap switched on, so a long title flows onto more lines, yet `paintEvent` gives the label a fixed height of 20 pixels. `setItemName` passes the title to the label untouched, so nothing checks whether the text fits that strip. With centred alignment, whatever exceeds the strip is lost at the top and the bottom alike.

Word wrap does not help with a single long word either. The label breaks lines only where the text allows it, so a title such as a codec name without spaces stays on one line and runs past the 98 pixel tile. In neither case is there a hint that something is missing, and the tile offers no other way to see the full name.

There is also a small flaw in the placement itself. The label is created 21 pixels high, and `paintEvent` computes its top from the label's current height while setting the height to 20. The first paint therefore puts the label at y = 76 - 21 - 2 = 53, and the next one puts it at 54. Since I have to rewrite that expression for a second line anyway, I want the position to follow from fixed numbers.

The tile has room for a second line without growing. The icon starts at y = 8 and covers at most 37 logical pixels, so it ends at 45. The name ends 2 pixels above the bottom, at 74. That leaves 28 pixels from y = 46, and two lines of an 11 pixel font need roughly 26 or 27. So I can keep the tile size and the icon position, and let the label grow upwards only when its text needs it.

I considered simply eliding every name to one line. That would be shorter, but it would hide text that the free space can show, and similar titles often differ in their last words. Making the tile taller is worse, because the grid probably relies on the present tile size for its rows. Moving the icon up for two-line names would leave the icons in a row at uneven heights.

The fitting belongs in `setItemName`, because that is where the text changes. `fitName` lays out the first line with `QTextLayout`, using a wrap mode that prefers word boundaries and breaks inside a word only if it must. Whatever follows the first line goes through `elidedText` for the second. If the whole name fits on one line, or splits after a space into two lines that both fit, the function returns the name unchanged and leaves the wrapping to the label.

Returning the original string in those cases is deliberate. `nameLabel()` is public, so other code may read the label's text, and it should see a difference only where the display really has to differ. Otherwise the label receives the two lines joined by a line break. `m_name` always keeps the full title, so `getItemName` is not affected.

Take "MP4" first. Today the label shows it on one line, and from the second paint on it sits at y = 54 with height 20. Under the new code the first line holds all three characters, `fitName` returns "MP4", the text height stays below 20, and the label gets the same rectangle, this time already before the first paint. No tool tip is set.

Now take a title of several words that is about 240 pixels wide. Today it wraps to at least three lines, close to 40 pixels of text centred in a 20 pixel strip, so mostly the middle line is visible. With the new code the first line holds the words that fit in 98 pixels, and the remainder, still wider than 98, ends in an ellipsis. The label then takes y = 46 with height 28, and the tool tip carries the whole title. A title of about 150 pixels that breaks at a space keeps its text and just gets the taller label.

A long word without spaces takes the other branch. The first line is filled as far as it goes, and the rest moves to the second line, elided if it is still too wide. Even when all the characters are visible, the tool tip is set, because a word broken in the middle is harder to read. I call `simplified()` on the text that is measured, so stray line breaks cannot add a third line to a name that I split by hand.

The tool tip needs some care, since `setToolTip` is public on every widget and a creator might have set one. I clear the tool tip only when it equals the previous name, which means it was most likely left by an earlier call. A name that has to be altered does replace whatever tool tip was there. Setting it on the tile rather than on the label makes it appear over the whole tile, because Qt passes an unanswered tool tip event from a child to its parent.

The placement still has to happen in `paintEvent` as well, because that is where the present code follows the tile's width and height. `placeName` asks the label for its height at that width and picks the one-line or two-line rectangle. The text itself is not fitted again while painting, since that would overwrite a text someone set directly through `nameLabel()`. The tile sets a fixed size in its constructor, so I accept that a name is fitted to the width the tile has when it is named.

I also give names to the sizes that now depend on each other. The height of the two-line strip follows from the tile height, the icon's top and its side, so those numbers should not sit as literals in separate functions. The icon is still scaled to 74 real pixels and drawn at y = 8, and its horizontal centring does not change.

A test should check that a short name leaves the label's text equal to the name, with the label at y = 54 both before and after painting. A name far too long for two lines should give a label text with exactly one line break and an ellipsis at the end, a tool tip equal to the full name, an unchanged `getItemName`, and a label from y = 46 to 74. Setting a short name afterwards should clear the tool tip and restore the 20 pixel strip. Exact break positions depend on the installed fonts, so the test should not pin them down.

@@ -3,6 +3,9 @@
  * which part of the background is painted: entering and leaving switch between hover and normal,
  * and a left press selects. A selected tile ignores all three, so only setItemState can take the
  * selection away, which is how the grid resets the other tiles.
+ *
+ * The name may take two lines below the icon. One that needs more is cut with an ellipsis when it
+ * is set, and the tool tip then gives it in full.
  */
 #include "FormatItem.h"
 
@@ -12,13 +15,31 @@
 #include "ResourcePaths.h"
 #include "UiMake.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
 const QColor kNameColor(228, 228, 228);
+
+const int kTileWidth = 98;
+const int kTileHeight = 76;
+
+// The icon's top edge and the side of the square it is fitted into, in logical pixels.
+const int kIconTop = 8;
+const int kIconSide = 37;
+
+// Free pixels between the name and the tile's bottom edge.
+const int kNameGap = 2;
+// The height of the name's label for a name on one line.
+const int kNameOneLine = 20;
+// The same for two lines: all that is left below the icon, less one pixel between them. That is
+// 76 - 2 - (8 + 37 + 1) = 28, enough for two lines of the 11 pixel font.
+const int kNameTwoLines = kTileHeight - kNameGap - (kIconTop + kIconSide + 1);
 
 // Sets the colour for all three groups, so the name looks the same in an inactive window or on a
 // disabled tile.
@@ -29,22 +50,70 @@
         p.setColor(group, QPalette::WindowText, kNameColor);
     label->setPalette(p);
 }
+
+// The label's place in a tile of w by h pixels. The bottom edge is the same for one line and for
+// two, so a second line grows towards the icon.
+QRect nameRect(int w, int h, bool twoLines)
+{
+    const int height = twoLines ? kNameTwoLines : kNameOneLine;
+    return QRect(0, h - height - kNameGap, w, height);
+}
+
+// Gives the label the one-line or the two-line place, whichever its present text needs.
+void placeName(QLabel* label, int w, int h)
+{
+    label->setGeometry(nameRect(w, h, label->heightForWidth(w) > kNameOneLine));
+}
+
+// The text that shows `name` on at most two lines of the given width. The name comes back
+// unchanged when it fits on one line, or on two that part at a space, since the label wraps it
+// there by itself. Otherwise the two lines are joined by a line break: a word wider than a line
+// is broken inside, and a second line that is too long ends in an ellipsis.
+QString fitName(const QString& name, const QFont& font, int width)
+{
+    const QString text = name.simplified();
+    if (text.isEmpty())
+        return name;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    // The length counts the space at which the line was broken.
+    const int end = line.textLength();
+    if (end >= text.size())
+        return name;
+    const QString first = text.left(end);
+    const QString rest = text.mid(end);
+    const QString second = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    if (second == rest && first.endsWith(' '))
+        return name;
+    return first.trimmed() + '\n' + second;
+}
 } // namespace
 
 FormatItem::FormatItem(QWidget* parent) : QWidget(parent)
 {
     setObjectName("FormatItem");
     setWindowTitle("Form");
-    setFixedSize(98, 76);
+    setFixedSize(kTileWidth, kTileHeight);
     // Registers the enum under its name, which Qt needs to carry it in queued signals.
     qRegisterMetaType<QFormatItemState>("QFormatItemState");
 
-    m_labName = uiMake<QLabel>(this, "m_labName", QRect(0, 50, 110, 21));
+    m_labName =
+        uiMake<QLabel>(this, "m_labName", nameRect(kTileWidth, kTileHeight, false));
     m_labName->setText("name");
     m_labName->setFrameShape(QFrame::NoFrame);
     m_labName->setFocusPolicy(Qt::NoFocus);
     m_labName->setTextFormat(Qt::AutoText);
     m_labName->setAlignment(Qt::AlignCenter);
+    // The label parts a name only where the text allows it; fitName deals with the names for
+    // which that is not enough.
     m_labName->setWordWrap(true);
     QPalette p = m_labName->palette();
     p.setColor(QPalette::Active, QPalette::WindowText, QColor(222, 202, 202));
@@ -70,10 +139,19 @@
 
 FormatItem::~FormatItem() = default;
 
+// The label may get a shortened or broken text, while m_name, and so getItemName, keeps the whole
+// name. The tool tip gives the name whenever the label's text differs from it.
 void FormatItem::setItemName(QString name)
 {
+    const QString shown = fitName(name, m_labName->font(), width());
+    // Takes away the tool tip of the previous name, but not one that the creator chose.
+    if (!m_name.isEmpty() && toolTip() == m_name)
+        setToolTip(QString());
+    if (shown != name)
+        setToolTip(name);
     m_name = name;
-    m_labName->setText(name);
+    m_labName->setText(shown);
+    placeName(m_labName, width(), height());
 }
 
 // Builds the file name from the icon's short name: "mp4" gives icon_mp4.png in the Format image
@@ -142,14 +220,17 @@
     // Keeps the button 5 pixels from the right edge whatever its width: 71 pixels in a 98 pixel
     // tile gives x = 22.
     m_btnSet->move(w - m_btnSet->width() - 5, 5);
-    m_labName->setGeometry(0, h - m_labName->height() - 2, w, 20);
+    // Follows the tile's size only. The text was fitted when the name was set, and is left alone
+    // here.
+    placeName(m_labName, w, h);
     if (!m_icon.isNull()) {
         // Scaled to 74 real pixels and marked with ratio 2, the icon covers 37 logical pixels and
         // stays sharp on dense screens. width() still counts real pixels, hence the half: a square
         // icon starts at x = (98 - 37) / 2 = 30.
-        QImage scaled = m_icon.scaled(74, 74, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage scaled = m_icon.scaled(2 * kIconSide, 2 * kIconSide, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(2);
-        painter.drawImage(QPoint((w - scaled.width() / 2) / 2, 8), scaled);
+        painter.drawImage(QPoint((w - scaled.width() / 2) / 2, kIconTop), scaled);
     }
 }
 
